The editor's command tests do not cover "Сохранить как…" (Save As). Add tests that Save As asks for a name even when a file is open, and that Save then writes to the new file without asking. Show that a cancelled or failed Save As keeps the old target, that New drops the new one, and that the next snapshot is proposed beside the new file.

The comment promising that Save after Open goes to the opened name as it is now also stands there twice, with no matching test below it. Cover that promise too, because a mistake in any of this writes a scene to the wrong file.

The duplicated comment is the visible symptom. It says that Save after Open goes to the opened name as it is now and that a failure names the file, and it is written on two consecutive lines. The next test is `FailedOpenIsShownAndChangesNothing`, which is about Open. So the sentence describes behaviour that the test under it does not check, and a reader may take it for covered.

Save As is the larger gap. `Commands` declares `mnuFileSaveAs_Click`, which always asks for a name, writes as Save does, and makes the chosen file the one that Save writes to from then on. The tests here for plain Save do not trigger `form->mnuFileSaveAs`. `SaveAfterNewAsksAgain`, for example, gets its link to a file from Open alone, and then checks that New drops that link.

The two commands share a dialog and a write, and they differ in what they remember afterwards. `SceneFileSession::SaveAs` leaves `SceneFileOpen` and Save's target untouched, while `SaveAsTarget` sets both on success. If the command handed the wrong choice to the shared code, the first file would still be written correctly. The mistake would show only at the next Save, so the tests have to go on to that second Save.

Most of the new checks need to know which file received which scene. `SaveAfterOpenWritesIntoTheOpenedFileWithoutADialog` already does this by storing a sphere of radius 2, setting the radius in memory to 5, and reading the file back. Repeating that in each test would take three lines to write a file and two or three to read it. I therefore put two small helpers in the fixture beside `Path`: `StoreSphere` writes such a file and `StoredRadius` returns the radius found in it.

`StoredRadius` returns -1 when the file cannot be read. None of the tests stores a negative radius, so a missing or broken file makes an `EXPECT_EQ` fail and does not end in a call to `value()` on a failed result. That also means the existing readbacks lose nothing when they use the helper. An unreadable `a.3dx` gives -1 where 5 or 4 is expected, and the check still fails.

The basic Save As case starts with a new sphere and no file. The answer is `Path("b")`, so the written file should be `b.3dx`, and the test also checks that no plain `b` exists. The stored record is compared with `Scene` as a whole. After that the radius in memory becomes 5 and Save is clicked. The count of save dialogs must stay at 1, and `b.3dx` must hold 5.

The second case has a file open already. `a.3dx` holds radius 2, memory is set to 5, and Save As goes to `b.3dx`. A command that skipped the dialog because a target was known would leave `Saves()` at 0. With the radius then set to 7 and Save clicked, `b.3dx` must read 7 and `a.3dx` must still read 2. The three distinct values tell me which write went where.

Cancel and failure belong in one test, because both must leave the target alone. After opening `a.3dx`, the first Save As is cancelled, since `saveAnswer` starts empty, and no error box may appear. The second goes to `missing/folder/x.3dx`, whose folders do not exist, so it must give one error box with the path and the system's text for `ENOENT`. A final Save must write radius 5 into `a.3dx` without a third dialog.

That last Save is the important check. If the target were updated before the write succeeded, the error box would look right, yet Save would then try the missing folder again. `saveErrors` would grow to 2 and `a.3dx` would still hold 2. The failure message alone would not reveal this.

New after Save As fits into `SaveAfterNewAsksAgain`. At the end of the present steps there has been one save dialog and `b.3dx` exists. Triggering Save As to the same name brings the count to 2 and sets `SceneFileOpen` to `kTrue`. New must set it back to `kFalse`, and the following Save must bring the count to 3. If New forgot only files that came from Open, the count would stop at 2.

For the promise in the orphaned comment, I keep the sentence once and give it a test. The scene is opened from `sub/a.3dx`, and that file is then renamed to `moved.3dx`. `SceneFileSession` keeps no file open between commands and writes to the opened name as it is at that moment. Save must therefore create a new `sub/a.3dx` with radius 5, while `moved.3dx` keeps 2. An implementation that held on to the open file would write 5 into `moved.3dx` instead.

The second half of the sentence needs a Save that fails without a dialog. Removing the folder `sub` does that, because the write cannot create its file there. The expected text is built from `Path("sub/a.3dx")` and the message for `ENOENT`, and `Saves()` must stay at 0. I considered taking away write permission, but root ignores permissions, so a missing folder is the more dependable way to make the write fail.

The snapshot gets its own test beside the other tests of proposed names. After opening `a.3dx` and saving as `b.3dx`, the snapshot dialog must propose `b.bmp`. `ScenePath` is documented as the path of the last successful Open or Save, and the snapshot proposal probably comes from it. `ScriptedPlatform` records each request, so reading the last entry of `platform.saves` is enough, and the answer is cleared so that no picture is attempted.

I deliberately leave out the name that Save As itself proposes. The documented behaviour of the command says that it asks, but not which name it offers, so a check there would rest on a guess. Everything else follows from what `Commands` and `SceneFileSession` declare. The tests go through the real menu items and the toolbar button, so the connections of those items are exercised as well. No program code has to change for this.

@@ -106,6 +106,18 @@
   }
 
   QString Path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+  // Writes a scene file whose first sphere has the given radius, by which a test tells one stored
+  // scene from another. False when the file could not be written.
+  bool StoreSphere(const char* name, float radius) const {
+    SceneRecord stored;
+    stored.SphereTable.Radius[0] = radius;
+    return static_cast<bool>(WriteSceneFile(dir / name, stored));
+  }
+  // The radius of the first sphere in a scene file, or -1 when the file cannot be read.
+  float StoredRadius(const char* name) const {
+    auto back = ReadSceneFile(dir / name);
+    return back ? back.value().SphereTable.Radius[0] : -1.0f;
+  }
   // Draws one frame. Drawing also moves the panel's values into the selected object, so a test
   // that reads the tables after a create command calls this first.
   void Frame() { renderer->Draw(); }
@@ -539,9 +551,7 @@
 // --- Open and Save ---------------------------------------------------------------------
 
 TEST_F(Commands_, SaveAfterOpenWritesIntoTheOpenedFileWithoutADialog) {
-  SceneRecord stored;
-  stored.SphereTable.Radius[0] = 2;
-  ASSERT_TRUE(WriteSceneFile(dir / "a.3dx", stored));
+  ASSERT_TRUE(StoreSphere("a.3dx", 2));
   openAnswer = Path("a.3dx");
   Click("Open");
   EXPECT_EQ(Opens(), 1);
@@ -553,9 +563,7 @@
   Click("save");
   EXPECT_EQ(Saves(), 0);
   EXPECT_TRUE(saveErrors.empty());
-  auto back = ReadSceneFile(dir / "a.3dx");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back.value().SphereTable.Radius[0], 5.0f);
+  EXPECT_EQ(StoredRadius("a.3dx"), 5.0f);
 }
 
 TEST_F(Commands_, SaveAfterNewAsksAgain) {
@@ -569,6 +577,14 @@
   form->mnufileSave->trigger();
   EXPECT_EQ(Saves(), 1);
   EXPECT_TRUE(fs::exists(dir / "b.3dx"));
+  // Save As links the scene to b.3dx as an open would, and New has to drop that link as well.
+  form->mnuFileSaveAs->trigger();
+  EXPECT_EQ(Saves(), 2);
+  EXPECT_EQ(SceneFileOpen, kTrue);
+  form->mnuFileNew->trigger();
+  EXPECT_EQ(SceneFileOpen, kFalse);
+  form->mnufileSave->trigger();
+  EXPECT_EQ(Saves(), 3);
 }
 
 TEST_F(Commands_, TwoSavesWithoutOpenBothAsk) {
@@ -602,6 +618,66 @@
   EXPECT_TRUE(saveErrors.empty());
 }
 
+TEST_F(Commands_, SaveAsMakesTheNewFileTheTargetOfSave) {
+  Click("sphere");
+  Frame();
+  saveAnswer = Path("b");  // ".3dx" is added, as for Save
+  form->mnuFileSaveAs->trigger();
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_TRUE(saveErrors.empty());
+  EXPECT_FALSE(fs::exists(dir / "b"));
+  // Unlike a plain Save under a chosen name, this counts as having the file open.
+  EXPECT_EQ(SceneFileOpen, kTrue);
+  auto back = ReadSceneFile(dir / "b.3dx");
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back.value() == Scene);
+  // The next Save writes to the same file and does not ask again.
+  Scene.SphereTable.Radius[0] = 5;
+  Click("save");
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(StoredRadius("b.3dx"), 5.0f);
+}
+
+TEST_F(Commands_, SaveAsAfterOpenLeavesTheOpenedFileAlone) {
+  ASSERT_TRUE(StoreSphere("a.3dx", 2));
+  openAnswer = Path("a.3dx");
+  Click("Open");
+  Scene.SphereTable.Radius[0] = 5;
+  saveAnswer = Path("b.3dx");
+  // Asks although a plain Save would know where to write.
+  form->mnuFileSaveAs->trigger();
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(StoredRadius("b.3dx"), 5.0f);
+  // A third value, so that the file written by this Save can be told from the earlier writes.
+  Scene.SphereTable.Radius[0] = 7;
+  Click("save");
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(StoredRadius("b.3dx"), 7.0f);
+  EXPECT_EQ(StoredRadius("a.3dx"), 2.0f);
+}
+
+TEST_F(Commands_, CancelledOrFailedSaveAsKeepsTheTargetOfSave) {
+  ASSERT_TRUE(StoreSphere("a.3dx", 2));
+  openAnswer = Path("a.3dx");
+  Click("Open");
+  form->mnuFileSaveAs->trigger();  // cancelled: saveAnswer starts empty
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_TRUE(saveErrors.empty());
+  saveAnswer = Path("missing/folder/x.3dx");
+  form->mnuFileSaveAs->trigger();
+  EXPECT_EQ(Saves(), 2);
+  ASSERT_EQ(saveErrors.size(), 1u);
+  EXPECT_EQ(saveErrors[0], QString::fromUtf8("Не удалось сохранить «") + saveAnswer + "»: " +
+                               QString::fromStdString(std::generic_category().message(ENOENT)));
+  EXPECT_EQ(SceneFileOpen, kTrue);
+  // Save still goes to the file that was opened, without a dialog or a further error.
+  Scene.SphereTable.Radius[0] = 5;
+  Click("save");
+  EXPECT_EQ(Saves(), 2);
+  EXPECT_EQ(saveErrors.size(), 1u);
+  EXPECT_EQ(StoredRadius("a.3dx"), 5.0f);
+}
+
 TEST_F(Commands_, FailedSaveReportsAndLeavesTheScene) {
   Click("sphere");
   Frame();
@@ -634,12 +710,31 @@
 }
 
 // Save after Open goes to the opened name as it is now; a failure names the file.
-// Save after Open goes to the opened name as it is now; a failure names the file.
+TEST_F(Commands_, SaveAfterOpenFollowsTheNameNotTheFile) {
+  fs::create_directories(dir / "sub");
+  ASSERT_TRUE(StoreSphere("sub/a.3dx", 2));
+  openAnswer = Path("sub/a.3dx");
+  Click("Open");
+  // The opened file is renamed behind the editor's back. Save makes a new file under the old name
+  // and leaves the renamed one as it was.
+  fs::rename(dir / "sub/a.3dx", dir / "moved.3dx");
+  Scene.SphereTable.Radius[0] = 5;
+  Click("save");
+  EXPECT_TRUE(saveErrors.empty());
+  EXPECT_EQ(StoredRadius("sub/a.3dx"), 5.0f);
+  EXPECT_EQ(StoredRadius("moved.3dx"), 2.0f);
+  // Without its folder the name cannot be written any more.
+  fs::remove_all(dir / "sub");
+  Click("save");
+  EXPECT_EQ(Saves(), 0);
+  ASSERT_EQ(saveErrors.size(), 1u);
+  EXPECT_EQ(saveErrors[0], QString::fromUtf8("Не удалось сохранить «") + Path("sub/a.3dx") +
+                               "»: " +
+                               QString::fromStdString(std::generic_category().message(ENOENT)));
+}
 
 TEST_F(Commands_, FailedOpenIsShownAndChangesNothing) {
-  SceneRecord stored;
-  stored.SphereTable.Radius[0] = 2;
-  ASSERT_TRUE(WriteSceneFile(dir / "a.3dx", stored));
+  ASSERT_TRUE(StoreSphere("a.3dx", 2));
   openAnswer = Path("a.3dx");
   Click("Open");
   // 1000 bytes are too few for a scene record, so reading runs out in the middle of a table. The
@@ -677,7 +772,7 @@
   EXPECT_TRUE(saveErrors.empty());
   // The 4 from memory has replaced the 2 in a.3dx, so the failed opens did not take over the
   // remembered file name.
-  EXPECT_EQ(ReadSceneFile(dir / "a.3dx").value().SphereTable.Radius[0], 4.0f);
+  EXPECT_EQ(StoredRadius("a.3dx"), 4.0f);
   openAnswer.clear();  // cancelled
   Click("Open");
   EXPECT_TRUE(Scene == before);
@@ -812,6 +907,20 @@
   // The opened scene still holds the bytes it was written with, so none of the commands wrote over
   // it.
   EXPECT_EQ(fakes::Bytes(dir / "trap.3dx"), EncodeScene(SceneRecord{}).value());
+}
+
+// After Save As the scene's file is the new one, so the picture is proposed beside that.
+TEST_F(Commands_, SnapshotAfterSaveAsProposesAPictureBesideTheNewFile) {
+  ASSERT_TRUE(StoreSphere("a.3dx", 2));
+  openAnswer = Path("a.3dx");
+  Click("Open");
+  saveAnswer = Path("b.3dx");
+  form->mnuFileSaveAs->trigger();
+  ASSERT_TRUE(saveErrors.empty());
+  saveAnswer.clear();  // the snapshot is cancelled; its request is recorded all the same
+  form->mnuFSaveBMP->trigger();
+  ASSERT_EQ(Saves(), 2);
+  EXPECT_EQ(platform.saves.back().name, Path("b.bmp"));
 }
 
 // A scene kept under a ".bmp" name: the snapshot proposes no name rather than the scene.
